When the compiler fuses a step into another, popIfProducedBy takes back the last step, but it does not always restore the emitter's state. An input held in a list slot stays marked as free although the fused step still reads it. If another buffer was released after the step, the wrong buffer is reclaimed. A second call directly after a successful one can remove an earlier step and return an empty argument list. Taking back a step should leave its inputs held, and an immediate second call should return no value. Otherwise expressions can silently compute wrong results.

popIfProducedBy undoes emitStep. When a step is emitted, emitStep releases every input and remembers them in lastValues. When the step is taken back, those inputs go to the caller, which uses them in a replacement step, so they must count as held again. The present loop attempts this by calling freeBuffers.pop_back() once for each input whose operand is in Operand::In::Buffer. That is correct only if such inputs are the sole ones holding a slot, and if their buffers are still at the end of freeBuffers.

The first assumption fails for list slots. In emitLists, made.isList is false when the step makes no shape and the operation gives none, yet the values still live in a list slot. An element-wise step over rows can read such a value, and releasing it puts its slot in freeLists. The loop ignores Operand::In::List, so the slot stays free after the step is removed. Suppose a product reads list slot 0 and a column, and freeLists is {0} after it is emitted. After popIfProducedBy it is still {0}. Emitting the fused step releases slot 0 again, which gives {0, 0}, so two later lists can receive the same slot and overwrite each other. With the correction, freeLists is empty after the call and {0} after the fused step.

The second assumption fails because release is public and exists to end a use of a value that no step reads. If the last step read buffer 0, freeBuffers ends with 0. If the caller then releases buffer 3, the list ends with 0, 3. Now pop_back() removes 3 and leaves 0 free, although 0 is the buffer the caller is about to read. Looking for the position itself removes 0 and leaves 3 free, which is what both values need. In the usual case the buffer is still at the end, so the result is the same as with pop_back().

The third problem is the state left behind. A successful call implies that areLastValuesFree is true, and the function empties lastValues with std::exchange but leaves the flag set. Take a sign applied to a product of two columns. The first call, for the sign, correctly returns the product's operand. A second call, for the product, finds the product as code.steps.back() with the flag still true, so it removes that step and returns an optional containing an empty vector. The header promises the arguments of the removed step, and a caller that reads the first factor would index past the end. Compiler.cpp asks for both sign and product steps, so this sequence deserves protection.

I clear areLastValuesFree when a step is taken back. The second call then returns std::nullopt and leaves the product in place, so the caller keeps a correct but unfused step. Supporting a longer chain would need the typed inputs of each earlier step and whether each was still awaited. The emitter remembers these for one step only, and more history would need new members in the class for what is only a peephole optimisation.

For the free lists I add a small local function that erases a given slot, and I use it for both freeBuffers and freeLists. It searches from the end because the slot is normally there. Nothing can have reallocated an input's slot in the meantime: allocation belongs to emitting a step, and then the step in question would no longer be the last one. Columns and constants hold no slot, so they need no treatment.

The comment above popIfProducedBy explains the old assumption about the last buffers freed, so it has to change. I also want emitLists to say that single values may sit in a list slot, since that is the fact the loop overlooks, and emitStep to say how long lastValues is valid.

Tests should take back a row step that reads a single value made by emitLists, emit a replacement, and then check that two lists alive at once have different positions. Another should release an unrelated buffer before the call and check that the next output does not land in a returned input. A third should call the function twice in a row and expect no value, with the inner step still present. The ordinary fusion of a product into a sum should keep its buffer numbers.

@@ -40,6 +40,15 @@
     }
 }
 
+/// Makes a freed slot held again, wherever it is in its free list.
+void holdAgain(std::vector<std::size_t>& free, std::size_t slot) {
+    // Searched from the end, because the slot is usually among the last ones freed.
+    const auto found = std::find(free.rbegin(), free.rend(), slot);
+    if (found != free.rend()) {
+        free.erase(found.base() - 1);
+    }
+}
+
 template <typename T>
 double firstOf(const Block& block) {
     T value{};
@@ -194,7 +203,9 @@
     }
     code.makesCombinations |= operation.makesCombinations;
     TypedOperand made = emitStep(step, values, type);
-    // The output is a list only if the step made a shape or the operation gave one.
+    // The output is a list only if the step made a shape or the operation gave one. Otherwise it
+    // has one value per row, but these are in a list slot all the same, so that a step over rows
+    // may have an input in a list slot.
     made.isList = step.makesShape || operation.shape;
     made.width = operation.width;
     return made;
@@ -229,6 +240,7 @@
     for (const TypedOperand& value : values) {
         release(value);
     }
+    // Valid until the next step is emitted or popIfProducedBy takes this one back.
     lastValues = values;
     return made;
 }
@@ -269,9 +281,10 @@
 }
 
 // Takes back the last step when it ran over rows with this kernel and its output is the value,
-// read once, and none of its inputs had more reads. Its buffer inputs were the last buffers freed,
-// so they are popped off the free list again, the output buffer is freed, and the inputs are
-// returned for a fused step.
+// read once, and none of its inputs had more reads. Its inputs were freed when it was emitted, so
+// their buffers and list slots are taken off the free lists again, the output buffer is freed, and
+// the inputs are returned for a fused step. The inputs of the step before are not known any more,
+// so a second call gives no value until another step is emitted.
 std::optional<std::vector<TypedOperand>> Emitter::popIfProducedBy(const TypedOperand& value, Kernel kernel) {
     const bool isUsedOnce = !moreUses.contains({value.operand.in, value.operand.position}) && areLastValuesFree;
     if (buffers == Buffers::Kept || code.steps.empty() || value.operand.in != Operand::In::Buffer || !isUsedOnce) {
@@ -282,12 +295,17 @@
         return std::nullopt;
     }
     for (const TypedOperand& taken : lastValues) {
+        // Other slots may have been released since, so each input is looked up by its position.
         if (taken.operand.in == Operand::In::Buffer) {
-            freeBuffers.pop_back();
+            holdAgain(freeBuffers, taken.operand.position);
+        } else if (taken.operand.in == Operand::In::List) {
+            holdAgain(freeLists, taken.operand.position);
         }
     }
     freeBuffers.push_back(last.out.position);
     code.steps.pop_back();
+    // The flag was about the removed step and says nothing about the one that is last now.
+    areLastValuesFree = false;
     return std::exchange(lastValues, {});
 }
 
